Copy a sequence from a list, then copy the same sequence again in the sequence editor while it shows another representation. Pasting into a list afterwards no longer brings the stored sequence back. The text is parsed in the list's representation, so the name, checksum line and documentation are lost, and the bytes can be wrong.

A paste should recognise the editor's text for an unchanged sequence and return the whole stored record. The next time the editor is given the clipboard, it should receive that text while the system clipboard still holds it. Recognition of the list's own text must stay as it is.

The stored record is chosen by one comparison. In `paste`, `internal` is true when the text on the system clipboard equals `clipboardText`. Otherwise the record is initialised and the text is parsed in the representation the caller passes. So `clipboardText` has to match what was last put on the system clipboard for these elements, or the stored record is unreachable.

`getClipboardFromEditor` breaks this in one case. It takes the control's text and elements, and if the elements equal `clipboardSequence` it returns at once. That is right for the records, because rebuilding them would drop the name, the checksum line and the documentation. But the control's text is discarded by the same return, even when the control has just put that text on the system clipboard.

The two texts differ when the editor shows another representation than the list. The lists copy and paste with `ProgramSettings::sequenceDisplayMode`, while the editors hand over `sequenceEditMode`, so the two settings can differ in ordinary use.

Take a send sequence named "Start" with the elements 0x41 and 0x42, copied from a list as HEX. `clipboardText` is "41 42". The user opens the editor in ASCII, selects everything and copies, so the system clipboard holds "AB". The elements are unchanged, the function returns, and `clipboardText` is still "41 42". A HEX paste then compares "AB" with "41 42", gets false and parses. The HEX reader takes tokens of two digits, so "AB" probably becomes the single byte 0xAB, with an empty name. The user gets a different sequence without any warning.

With the new lines the same steps end differently. The elements are still equal and the records stay whole, but "AB" is kept as a further text of the stored sequence. The paste finds "AB" among the known texts, `internal` is true, and the record "Start" comes back with 0x41, 0x42, its checksum line and its documentation. The function also returns true, where today it returns false.

The shortest fix would be to assign the control's text to `clipboardText` before the early return. I decide against it because the control reports the text that it last copied, which need not be the newest one. If a find dialog stays open while the user copies the same sequence from a list again, the control could hand back an older text. The assignment would then overwrite a text that paste recognises today. Keeping the editor's texts beside `clipboardText` can only add matches for the stored sequence.

Another way would be to render `clipboardSequence` in all four representations at paste time and compare the text with each. That needs no extra state, but it claims too much. After a HEX copy of "41 42", the word "AB" copied from an unrelated program would bring back the stored record, although today it is parsed and, in ASCII, named "AB". I want to accept just the texts that the editor reports for this sequence.

I keep these texts in a vector, `editorTexts`, because more than one control can report a text for the same elements. `addEditorText` skips a text that is already known, so repeated editor sessions do not make the vector grow. A sequence has only a few text forms, so I see no need for a limit.

Two inputs must not be added. If the control returns an empty text for a non-empty sequence, remembering it would make an empty system clipboard bring back the record. If `clipboardSequence` is empty, a non-empty text cannot describe it, and remembering that text would turn a later paste of readable text into an empty record. `addEditorText` returns early in both cases. An empty `clipboardText` still equals an empty system clipboard, as today.

The further texts must not outlive the sequence they belong to. If "AB" survived the copy of another sequence, a paste of "AB" would return the wrong record. `clipboardText` is assigned when a copy is published, when the editor brings different elements, and when the records are rebuilt in `setSequenceClipboard`. All three now go through `replaceClipboardText`, which sets the text and clears the vector. `clipboardText` is also declared for other files, so it still has to be checked that none of them assigns it directly for a new sequence.

The hand-over in the other direction needs the same knowledge. `putClipboardToEditor` passes `clipboardText`, which would be "41 42" in the example while the system clipboard holds "AB". The control probably makes the same kind of comparison as `paste`, so it should get the text that is really there. `textForEditor` returns the known text that equals the system clipboard, and falls back to `clipboardText` when none does. It reads the system clipboard only when an editor text has been stored, so the usual path makes no extra call.

`setClipboard` takes its text as a non-const reference, and today the control receives `clipboardText` itself. I keep that property: `knownText` returns a pointer to the stored string and `textForEditor` returns a reference to it, so no temporary is involved. The same lookup serves `paste`, which only asks whether the pointer is null.

When the editor brings different elements, the outcome is the same as now. `clipboardSequence` takes the new elements, `setSequenceClipboard` rebuilds the records, and the control's text then replaces the text that function built. The order still matters, so its comment stays. The filter after the choice in `paste` also still runs for a record found through an editor text, so characters the target list may not hold are removed as before.

A test should copy a named sequence as HEX and let a fake control return the same elements with "AB". With "AB" on the system clipboard, it should expect true and the full record from a HEX paste. It should also check that "41 42" is still recognised, that `putClipboardToEditor` hands over "AB" while the clipboard holds it, and that "AB" is parsed again after another sequence has been copied. Two short cases should cover an empty control text and an empty stored sequence.

@@ -1,9 +1,10 @@
 /*
  * Moves sequences between the project's lists, the system clipboard and the sequence editor. A
  * copy fills both clipboard records and then publishes the text; a paste compares the system
- * clipboard with that text to choose between the stored record and parsing. The editor is given
- * the same state before editing and may replace it afterwards. The send and receive variants share
- * templates, with a Side type supplying the record type and its init and copy functions.
+ * clipboard with the texts known for the stored sequence to choose between the stored record and
+ * parsing. The editor is given the same state before editing. Afterwards it may replace that state,
+ * or add the text under which it copied the same sequence again. The send and receive variants
+ * share templates, with a Side type supplying the record type and its init and copy functions.
  */
 #include "sequence/SequenceClipboard.h"
 
@@ -14,10 +15,14 @@
 #include "sequence/modSequenceManagement.h"
 #include "sequence/modSequenceManagementSides.h"
 
+#include <algorithm>
+
 namespace modSequenceManagement {
 
 // These four describe one copied sequence and must change together, since paste uses the records
-// only while clipboardText equals the system clipboard's text.
+// only while the system clipboard holds clipboardText or one of editorTexts, the further texts of
+// the same sequence. A new clipboardText is set with replaceClipboardText, which drops the further
+// texts.
 SendSequenceRecord clipboardSendRecord;
 ReceiveSequenceRecord clipboardReceiveRecord;
 ClSequence clipboardSequence;
@@ -26,6 +31,31 @@
 namespace {
 
 using namespace sides;
+
+// Further texts under which the editor control put the elements of clipboardSequence on the system
+// clipboard. The control can show another representation than the list the sequence was copied
+// from: after a copy as HEX "41 42", its own copy of the same elements in ASCII is "AB". They are
+// kept beside clipboardText and not in its place, because a control that stayed open may report an
+// older text than the one on the system clipboard.
+std::vector<QString> editorTexts;
+
+// The stored string equal to text, or nullptr when text is not known for the stored sequence. The
+// pointer is valid until the known texts change.
+QString *knownText(const QString &text)
+{
+    if (text == clipboardText)
+        return &clipboardText;
+    const auto found = std::find(editorTexts.begin(), editorTexts.end(), text);
+    return found == editorTexts.end() ? nullptr : &*found;
+}
+
+// For a sequence that takes the place of the stored one: the further texts described the earlier
+// sequence and would now bring back the wrong record.
+void replaceClipboardText(const QString &text)
+{
+    clipboardText = text;
+    editorTexts.clear();
+}
 
 // The elements up to the end marker, which closes the array.
 std::vector<SequenceElement> elementArray(const ClSequence &sequence)
@@ -55,7 +85,7 @@
     // The text is built once and kept, because paste later compares this very string with what the
     // system clipboard returns.
     clipboardSequence.copyFrom(sequence);
-    clipboardText = clipboardSequence.getClipboardText(representation);
+    replaceClipboardText(clipboardSequence.getClipboardText(representation));
     Common_Function::clipboardSetText(clipboardText, Common_Function::clipboardFormatText);
 }
 
@@ -76,6 +106,32 @@
     publishClipboardSequence(source.sequence, representation);
 }
 
+// Makes the control's text for the unchanged elements of clipboardSequence known to paste.
+void addEditorText(const QString &text)
+{
+    // An empty text would let an empty system clipboard bring back the record. An empty sequence
+    // has no other text than the empty one, so a text given with it does not describe it and has to
+    // be parsed.
+    if (text.isEmpty() || clipboardSequence.size() == 0)
+        return;
+    // The control often returns the very text it was given.
+    if (knownText(text) == nullptr)
+        editorTexts.push_back(text);
+}
+
+// The text the control is given: the known one that is on the system clipboard, so that the control
+// meets the same text there, else clipboardText.
+QString &textForEditor()
+{
+    // Without further texts the answer is clipboardText in any case, and the system clipboard need
+    // not be read.
+    if (editorTexts.empty())
+        return clipboardText;
+    QString *const known
+        = knownText(Common_Function::clipboardGetText(Common_Function::clipboardFormatText));
+    return known == nullptr ? clipboardText : *known;
+}
+
 // The paste shared by both sides; Side::Record is the record of the list pasted into.
 template <class Side>
 bool paste(typename Side::Record &record, const typename Side::Record &internalRecord, int32_t representation,
@@ -83,8 +139,9 @@
 {
     const QString text = Common_Function::clipboardGetText(Common_Function::clipboardFormatText);
     // Only the text decides: after a copy as HEX, a paste with another representation still brings
-    // back the stored record.
-    const bool internal = text == clipboardText;
+    // back the stored record. So does a paste after the editor copied the same elements again under
+    // a text of its own.
+    const bool internal = knownText(text) != nullptr;
     if (internal) {
         Side::copy(record, internalRecord);
     } else {
@@ -145,7 +202,7 @@
     // The control receives a span over this local vector, so the elements are valid only during
     // the call.
     const std::vector<SequenceElement> elements = elementArray(clipboardSequence);
-    control.setClipboard(clipboardText, elements);
+    control.setClipboard(textForEditor(), elements);
 }
 
 void getClipboardFromEditor(EditSequenceClipboard &control, int32_t representation)
@@ -156,14 +213,17 @@
     ClSequence sequence;
     sequence.setSequence(elements);
     // With unchanged elements the records stay whole; rebuilding them would drop name, checksum
-    // line and documentation.
-    if (sequence.isEqual(clipboardSequence))
+    // line and documentation. The control may still have copied these elements in another
+    // representation, and paste has to recognise that text too.
+    if (sequence.isEqual(clipboardSequence)) {
+        addEditorText(text);
         return;
+    }
     clipboardSequence.copyFrom(sequence);
     setSequenceClipboard(representation);
     // Must follow setSequenceClipboard, which sets clipboardText to a text of its own. The
     // control's text is the one on the system clipboard, and paste has to recognise it.
-    clipboardText = text;
+    replaceClipboardText(text);
 }
 
 void setSequenceClipboard(int32_t representation)
@@ -174,7 +234,7 @@
     clipboardSendRecord.sequence.copyFrom(clipboardSequence);
     initReceiveSeqRecord(clipboardReceiveRecord);
     clipboardReceiveRecord.sequence.copyFrom(clipboardSequence);
-    clipboardText = clipboardSequence.getClipboardText(representation);
+    replaceClipboardText(clipboardSequence.getClipboardText(representation));
 }
 
 } // namespace modSequenceManagement
